listTar ignores the extra entries that other tar tools write in front of a member whose name or size does not fit the plain header. A backup repacked with such a tool therefore comes back with names cut off, or is refused when the real size stands only in the pax entry. We want the path and size from a pax extended header ("x") and the name from a GNU long-name entry ("L") to apply to the member they precede. A pax extended header whose records are malformed should be refused with a TarError. Other archives should list as before.

The loop in listTar takes everything it knows about a member from one 512-byte block. The size is the octal field at 124, the name is the field at 0 with the optional prefix at 345, and the type byte at 156 decides whether the member is listed. Types other than '0' and NUL are stepped over, which is right for directories and links. It is wrong for the types whose content describes the next member, because that information is lost.

Two such types matter here. Type 'x' is a pax extended header, whose content is a series of records such as a path or a size. Type 'L' is the GNU form, whose content is just the long name. Ordinary tar tools produce one or the other when a name does not fit. Our own writer probably never does, since the backup writer checks names with fitsTarName, so the need arises only when somebody unpacks a backup and packs it again.

Take a member whose name is 150 letters without a slash. A pax writer puts the record "160 path=" plus the name and a newline into an 'x' member, and typically puts the first 100 letters into the following header. The present code skips the 'x' member and lists a name of 100 letters. No error is raised, and two files that share those 100 letters become two entries with the same name. With the new code the entry carries all 150 letters.

The size case fails more visibly. Suppose the 'x' member sits at byte 0 with the record "9 size=5\n", and the file header at 1024 says 0 while "hello" follows at 1536. Today the size is taken as 0, so the loop moves to 1536, treats "hello" as a header and throws "this is not a tar archive". Under the new code the entry has offset 1536 and size 5, and the next header is looked for at 2048.

I keep a small Extension value across loop iterations, holding a path view and an optional size. An 'x' or 'L' member fills it, and the next ordinary member uses it and then clears it. The clearing has to happen for every ordinary type, not just for listed files. Otherwise a long directory name would be given to the first file after that directory.

Looking ahead from the 'x' header to the next header would be the alternative, but it would duplicate the magic, checksum and bounds checks that the loop already makes. With carried state, each extension member passes through those same checks like any other. It also handles an 'L' and an 'x' member in a row, where the later statement wins. The path can stay a string_view into the caller's bytes, because it is only needed until the entry's name is built.

The pending size must not be applied to an extension member itself. If an 'x' member with a size is followed by an 'L' member, the 'L' content still has the length its own header gives. So the type byte has to be read before the size is chosen. I treat 'g' and 'K', the pax global header and the GNU long link name, in the same way: they use their own size and leave the pending values in place. Their content is still stepped over without being interpreted, as it is today.

A size from a pax record then goes through the existing comparison with total - contentAt, so a record that claims more than the archive holds gives "the archive is cut short". The padding sum below that comparison relies on it as well, and it keeps that protection because there is still only one size variable. The content view I take for 'x' and 'L' is formed after the same check, so it always lies inside the archive.

A pax record begins with a decimal length that counts the whole record, including its own digits and the newline. readPax checks that this length reaches past the space, stays within the remaining content and ends on a newline, and that the record contains an equals sign. Splitting on newlines would be simpler, but a value may itself contain a newline, so the length has to be authoritative. Keys other than path and size are ignored. An empty value withdraws what an earlier record said, and the header's own field applies again.

For malformed records I considered falling back to the header's name. That would bring back the silently shortened name, so listTar throws TarError instead. For example, an 'x' member at byte 0 with the content "99 size=5\n" claims 99 bytes where there are 10, and the message is "the archive is damaged: the extended header at byte 0 cannot be read". This is a change callers can notice, because the present code steps over such a member without looking inside. The error type is the one the function already throws, and the wording follows the existing damage message.

The decimal numbers go through std::from_chars, which reports overflow and does not accept leading spaces or a sign for an unsigned value. octal cannot be reused, because the digits 8 and 9 are valid here. Long names are cut at the first NUL, since GNU writers usually end the name with one, and they still pass through utf8::sanitize like every other name. The comment at the top says that listTar steps by the sizes the headers state, so it needs to mention the pax size too.

Tests should cover a long name through 'x' and through 'L', and the "size=5" case with its offset and a second member after it. One test should put a long directory name before a short file name and expect the file to keep its own name. Another should place an 'L' member between an 'x' member with a size and the file. The malformed length should be expected to throw TarError, and a plain archive from writeTar should list exactly as it does now.

@@ -3,15 +3,18 @@
  * the way out TarWriter is either closed or inside a member: begin sends a header that already
  * states the size, content may arrive in pieces, end checks the count and fills the last block,
  * and finish is accepted only between members. On the way in listTar steps from header to header
- * by the sizes they state and returns offsets into the caller's bytes, which readTar then copies
- * and decodes. Both directions use the same fixed header offsets and report broken rules as
- * TarError.
+ * by the sizes they state, or by the size a pax extended header gives instead, and returns offsets
+ * into the caller's bytes, which readTar then copies and decodes. Long names kept in pax or GNU
+ * extension members are put back on the member they precede. Both directions use the same fixed
+ * header offsets and report broken rules as TarError.
  */
 #include "core/backup/tar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/base/utf8.hpp"
 
@@ -90,6 +93,48 @@
 std::string decode(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return utf8::sanitize(bytes);
+}
+
+// A number of decimal digits alone, as pax records write it; nullopt when it is not one.
+std::optional<std::uint64_t> decimal(std::string_view f) {
+  const char* const last = f.data() + f.size();
+  std::uint64_t v = 0;
+  const auto result = std::from_chars(f.data(), last, v);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return v;
+}
+
+// What extension members state about the member after them. The path points into the archive.
+struct Extension {
+  std::string_view path;              // empty when not stated
+  std::optional<std::uint64_t> size;  // nullopt when not stated
+};
+
+// Reads pax records into `ext`; false when one is malformed. A record is "length key=value\n", and
+// the length counts all of it, its own digits and the newline included.
+bool readPax(std::string_view records, Extension& ext) {
+  while (!records.empty()) {
+    const auto space = records.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto stated = decimal(records.substr(0, space));
+    if (!stated || *stated < space + 2 || *stated > records.size()) return false;
+    const std::size_t length = static_cast<std::size_t>(*stated);
+    if (records[length - 1] != '\n') return false;
+    const std::string_view record = records.substr(space + 1, length - space - 2);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // An empty value withdraws an earlier one, so the header's own field counts again.
+    if (key == "path") {
+      ext.path = field(value, 0, value.size());  // cut at a NUL, as a header field is
+    } else if (key == "size") {
+      ext.size = decimal(value);
+      if (!ext.size && !value.empty()) return false;
+    }
+    records.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +244,7 @@
   std::uint64_t at = 0;
   const std::uint64_t total = bytes.size();
   bool ended = false;
+  Extension ext;  // stated since the last ordinary member, for the next one
   while (total - at >= kBlock) {
     const std::string_view block = bytes.substr(static_cast<std::size_t>(at), kBlock);
     // One zero block is enough to end the walk; what follows it is not read.
@@ -209,19 +255,32 @@
     if (field(block, 257, 6).substr(0, 5) != "ustar") throw TarError("this is not a tar archive");
     if (!checksumMatches(block))
       throw TarError("the archive is damaged: the header at byte " + std::to_string(at) + " fails its checksum");
-    const auto size = octal(field(block, 124, 12));
+    const char type = block[156];
+    // Pax headers ('x', 'g') and GNU long names ('L', 'K') describe other members, so a pending
+    // size is never theirs.
+    const bool extends = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    const auto size = !extends && ext.size ? ext.size : octal(field(block, 124, 12));
     const std::uint64_t contentAt = at + kBlock;
     // Compared against what remains, so no sum below can overflow.
     if (!size || *size > total - contentAt) throw TarError("the archive is cut short");
     const std::string_view prefix = field(block, 345, 155);
     const std::string_view name = field(block, 0, 100);
-    const char type = block[156];
+    const std::string_view content = bytes.substr(static_cast<std::size_t>(contentAt), static_cast<std::size_t>(*size));
+    if (type == 'L') ext.path = field(content, 0, content.size());
+    if (type == 'x' && !readPax(content, ext))
+      throw TarError("the archive is damaged: the extended header at byte " + std::to_string(at) + " cannot be read");
     // Other member types, such as directories and links, are not listed, but their content is
     // still stepped over below.
     if (type == '0' || type == '\0') {
-      std::string full = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+      std::string full(name);
+      if (!ext.path.empty())
+        full = ext.path;
+      else if (!prefix.empty())
+        full = std::string(prefix) + "/" + full;
       out.push_back({utf8::sanitize(full), contentAt, *size});
     }
+    // Cleared after unlisted members too, or a directory's long name would pass to the next file.
+    if (!extends) ext = {};
     const std::uint64_t padded = *size + (kBlock - *size % kBlock) % kBlock;
     if (padded > total - contentAt) {
       at = total;  // the fill of the last member is missing: no end marker either
